The calibrator recorder tests feed the recorder blocks of a single length, the one the device reports. An audio device may also hand over shorter blocks, and their length may change from one callback to the next. A recorder that assumes a constant block length would pass today and still leave gaps or overlaps in a real calibration recording. Please cover recordings built from blocks of uneven length, including ones where just one sample is still missing when the next block arrives. Hold them to the same checks as the existing full-block recordings, which must stay as strict as they are.

The test harness drives the recorder through `run`, which takes only a number of blocks. Inside it, the input buffers, the output buffers, the `sent` counter and the sample count given to the callback are all fixed to `recorderBlockSize`. `FakeDevice` is constructed with that same constant, so the block length the device reports and the length the callback receives are always equal. No test can tell whether the recorder uses one or the other.

That matters because the recorder's job is to join blocks into one continuous recording. The reliable length of a block is the `numSamples` argument of the callback, and a device may deliver fewer samples than its nominal buffer size. Suppose a recorder placed each block at its index times the reported size. With full blocks the result would be perfect, and every present check would pass. With a short block the recording would contain a gap, and a calibration computed from it would be wrong without any message.

The sample values already suit a stricter test. Each sample carries its running count, taken from `sent`, so a gap, a repeat or a shift shows up as a wrong number at a definite index. Only the harness's fixed length stands in the way. I therefore let it accept a list of block sizes and make one callback for each. `run` stays as a shorthand that builds a list of equal sizes, so its existing calls deliver the same blocks as before. I give the new method its own name rather than overloading `run`, because a braced list holding one number could otherwise be taken as a block count.

A concrete schedule shows the difference. Today `run (2)` delivers counts 0 to 479 and then 480 to 959, and it still does so afterwards. The sizes 1, 479, 480 and 239 instead deliver 0 alone, then 1 to 479, 480 to 959 and 960 to 1198. The faulty recorder described above would write the second block at index 480 instead of index 1, so the comparison at index 1 would fail. A correct one holds 1199 consecutive samples at that point.

The end of the recording deserves the same care. The existing test expects 1200 samples, so with blocks of 480 the end always falls 240 samples into the third block. I want it to fall elsewhere too. After the 1199 samples above, a block of one sample completes the recording exactly at a block's end. The sizes 441, 441 and 317 also add up to 1199, but a block of 441 follows, of which one sample belongs to the recording and 440 do not. The sizes 7, 480, 64 and 480 add up to 1031, which leaves 169 samples to take from the next block of 480.

Before the end is reached, each schedule checks that the recorder does not yet claim to be finished. At 1199 samples this is as tight as it can be, and it would catch a recorder that stops one sample early. Afterwards I always deliver one block beyond the one that completes the recording. The present test also looks only after running past the end, and I don't want to pin down whether the flag is set within the completing callback or at the following one. That block also confirms that surplus samples are not kept, since the size must still be 1200.

The checks for a complete recording now sit in the body of the existing test: finished, no problem text, a rate of 48000, 1200 samples, and each value equal to the sign times its index. The uneven schedules need the same ones. Copying them would invite the two versions to drift apart, so I move them into the harness as `expectRecorded`, which takes the sign. Nothing is relaxed, and a wrong value now also reports its index. The channel that the messages used to carry comes from a `SCOPED_TRACE` in the calling test, and the uneven test traces its list of sizes in the same way. One small difference is that a fatal failure now returns from the helper, so the remaining cases still run.

I keep every size at or below the 480 the device reports. A block longer than the reported size is a separate question about what a device may do, and this test has no need to decide it. The outputs are still filled with stale ones before each callback, and the silence check now counts zeros against the size of that block, so silence is verified for short blocks too.

One channel is enough for the uneven schedules. I use channel 2, whose samples are positive and arrive in the second slot, while the existing test keeps covering channels 0 and 2 with full blocks. The recorder probably finds its slot once, when the device starts, so repeating each schedule for both channels would add little.

@@ -16,11 +16,14 @@
 {
     explicit DrivenCalibratorRecorder (int channel) : recorder (channel, recorderSeconds) { recorder.audioDeviceAboutToStart (&device); }
 
-    void run (int blocks)
+    void run (int blocks) { runBlocks (std::vector<int> ((size_t) blocks, recorderBlockSize)); }
+
+    /** One callback for each size, none above the 480 that the device reports. */
+    void runBlocks (const std::vector<int>& sizes)
     {
-        for (int block = 0; block < blocks; ++block)
+        for (const int size : sizes)
         {
-            std::vector<float> in0 ((size_t) recorderBlockSize), in2 ((size_t) recorderBlockSize);
+            std::vector<float> in0 ((size_t) size), in2 ((size_t) size);
 
             for (size_t i = 0; i < in2.size(); ++i)
             {
@@ -28,15 +31,29 @@
                 in0[i] = -in2[i];
             }
 
-            sent += recorderBlockSize;
-            std::vector<float> out0 ((size_t) recorderBlockSize, 1.0f), out2 ((size_t) recorderBlockSize, 1.0f); // stale, as buffers may be
+            sent += size;
+            std::vector<float> out0 ((size_t) size, 1.0f), out2 ((size_t) size, 1.0f); // stale, as buffers may be
             const float* inputs[] { in0.data(), in2.data() };
             float* outputs[] { out0.data(), out2.data() };
-            recorder.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, recorderBlockSize, {});
+            recorder.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, size, {});
 
             for (const auto* played : { &out0, &out2 })
-                EXPECT_EQ (std::count (played->begin(), played->end(), 0.0f), recorderBlockSize);
+                EXPECT_EQ (std::count (played->begin(), played->end(), 0.0f), size);
         }
+    }
+
+    /** Checks for a complete recording: the running count from 0 without a gap, times sign. */
+    void expectRecorded (double sign)
+    {
+        ASSERT_TRUE (recorder.isFinished());
+        EXPECT_EQ (recorder.problem(), juce::String());
+        EXPECT_EQ (recorder.sampleRate(), 48000.0);
+
+        const auto& recorded = recorder.recording();
+        ASSERT_EQ (recorded.size(), (size_t) 1200);
+
+        for (size_t i = 0; i < recorded.size(); ++i)
+            ASSERT_EQ (recorded[i], sign * (double) i) << i;
     }
 
     FakeDevice device { recorderBlockSize, 3, juce::BigInteger (0b101) };
@@ -60,15 +77,31 @@
         EXPECT_FALSE (driven.recorder.isFinished()) << channel;
 
         driven.run (2); // past its end: the rest is not kept
-        ASSERT_TRUE (driven.recorder.isFinished()) << channel;
-        EXPECT_EQ (driven.recorder.problem(), juce::String()) << channel;
-        EXPECT_EQ (driven.recorder.sampleRate(), 48000.0);
+        SCOPED_TRACE (channel);
+        driven.expectRecorded (sign);
+    }
+}
 
-        const auto& recorded = driven.recorder.recording();
-        ASSERT_EQ (recorded.size(), (size_t) 1200) << channel;
+TEST (CalibratorRecorder, JoinsBlocksOfUnevenSizes)
+{
+    const struct
+    {
+        std::vector<int> before, past; // short of the 1200 samples, then beyond them
+    } cases[] {
+        { { 1, 479, 480, 239 }, { 1, 480 } }, // the last sample alone in its block
+        { { 441, 441, 317 }, { 441, 441 } }, // the last sample first in its block
+        { { 7, 480, 64, 480 }, { 480, 64 } }, // the last sample inside its block
+    };
 
-        for (size_t i = 0; i < recorded.size(); ++i)
-            ASSERT_EQ (recorded[i], sign * (double) i) << channel;
+    for (const auto& [before, past] : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (before));
+        DrivenCalibratorRecorder driven (2);
+        driven.runBlocks (before);
+        EXPECT_FALSE (driven.recorder.isFinished());
+
+        driven.runBlocks (past);
+        driven.expectRecorded (1.0);
     }
 }
 
